The warning about ignored effects says what speed, global volume and order-list effects cost the render, but for note delay (EDx), note cut (ECx) and retrigger (E9x, R) it gives just the bare names. These effects decide when notes are heard within a row, so the warning should also say that the render plays notes without their delays, cuts or retriggers, naming the kinds that the song uses. A zero delay, a zero E9x interval, or an ECx or E9x tick beyond the song's longest row should add no such remark. The effects themselves stay named as today.

The warning has two halves: the names of the effects that go unplayed, and after a semicolon what the render does instead. The second half comes from the `consequences` vector, which knows three subjects today: speed and tempo, global volume, and the order list being played straight through. A song that relies on ECx, EDx, E9x or R adds nothing to that vector, although those effects change what is heard just as plainly.

Take a song with a default speed of 6 whose only unplayed effect is EC3. The names come out as "ECx", `consequences` stays empty, and the text begins "ECx: not played" with no statement about the render. Someone who does not know the effect table by heart cannot tell from this that notes meant to stop at tick 3 keep sounding. With the new lines the same song gives "ECx: not played; the render plays notes without their cuts", followed by the usual remark about vorn-viewer.

I want one phrase for the three kinds, not three separate consequences. `Join` already produces a readable list, so a song with all of them gets "plays notes without their delays, cuts and retriggers". Three independent entries would each need their own verb, and together with the speed and order-list remarks the line would grow to five clauses. The phrase goes last in `consequences`, so the existing remarks keep their order and wording.

The simplest approach would be to test the bits in `seen`, as the order-list remark does. That is not accurate enough here, because `seen` keeps only the high nibble of an E parameter. ED0 and ED5 set the same bit, but ED0 delays by zero ticks and loses nothing when it is ignored. Likewise EC8 asks for a cut at tick 8, and a row of 6 ticks has only ticks 0 to 5, so that cut never happens in a tracker either. A remark based on the bits alone would claim a difference that does not exist.

So I gather a little more during the scan, in a small `NoteTiming` record: whether any delay is above zero, the earliest cut tick, the shortest E9x interval above zero, whether R occurs, and the highest speed that the song uses. The scan already visits each cell of the patterns in the order list and skips the ones that `Played` accepts, so `AddNoteTiming` can simply look at the cells that are left. This needs no second pass, and the bits in `seen` are set exactly as before.

The highest speed has to start from `song.defaultSpeed`, since F cells that set the starting speed are treated as played and never reach the new call. Skipping them does no harm, because they could not raise the maximum above its starting value. Every other F with a parameter below 0x20 is a speed and can raise it; parameters from 0x20 upward are tempos and say nothing about the number of ticks in a row. F00 does not raise the maximum either.

The comparison must wait until the scan is finished. A cut at tick 8 may stand in the first pattern and the F0A that makes rows long enough in a later one. For that reason I store the earliest tick and compare it with `longestRow` in `NoteTimingConsequence`, instead of deciding cell by cell. With a default speed of 6, EC8 alone still gives "ECx: not played" and no consequence. Add F0A anywhere in the scanned patterns and `longestRow` becomes 10, so the line reads "ECx, F (speed/tempo): not played; the render keeps the first speed and tempo and plays notes without their cuts".

This is deliberately an upper bound. The speed of 10 may never be in force on the row that holds EC8, and finding that out would mean following the tracker's playback through jumps and loops. That is too much machinery for a one-line warning. The bound errs towards mentioning a cut that might be lost, and it stays quiet only when no speed found in the scanned cells would let the cut happen.

The three kinds need slightly different rules. EC0 is a real cut, at the row's first tick, so zero counts there. E90 has no interval to repeat at, so it is left out, while an E9x interval has to fit inside the longest row. A delay needs no upper limit: if the tick lies beyond the row, the tracker never starts the note, whereas the render probably starts it at once, so there is still a difference to report. R counts whenever it occurs, because its parameter may refer back to an interval set earlier, and the cell alone cannot settle that.

For "no such tick seen" I use `std::numeric_limits<int>::max()`. A value of 16 would be tempting, because a nibble stops at 15, but speeds go up to 31, and 16 would then look like a tick inside the row. This brings in `<limits>`, and `std::min` and `std::max` bring in `<algorithm>`. The introductory comment and the comment above the consequences both describe which effects get a remark, so they have to mention note timing too.

For callers, the signature and the empty result for a song without ignored effects stay the same. `vorn_render.cpp` only checks whether the string is empty, and that still depends on `seen` alone. What changes is the text for songs with effective delays, cuts or retriggers. Anything that compares such a line in full would notice, which is the purpose of the change.

A test should pin down, at a default speed of 6, that ED0, EC6 and E96 are named without the new remark, and that ED1, EC0, EC5, E95 and R each bring it. It should also cover EC8 together with an F0A in a later pattern, to fix the comparison after the scan. A song with ED2, EC3 and R04 checks the joined wording, and one with B and ED2 checks that the order-list remark comes first.

@@ -2,12 +2,15 @@
  * Walks the patterns that the song's order list reaches and sets a bit for each effect the player
  * leaves unplayed, then turns those bits into one warning line. Played decides each cell. The
  * bitset holds 36 effect bits followed by 16 bits for E sub-commands, which are named in E's
- * place. Speed, global-volume and flow effects each add a note on how the render differs.
+ * place. Speed, global-volume, flow and note-timing effects each add a note on how the render
+ * differs; for note timing the ticks are gathered too, as some of them never come up.
  */
 #include "ignored_effects.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -18,7 +21,11 @@
 constexpr uint8_t EffectSpeedTempo = 0x0F;
 constexpr uint8_t EffectGlobalVolume = 0x10;       // G
 constexpr uint8_t EffectGlobalVolumeSlide = 0x11;  // H
+constexpr uint8_t EffectMultiRetrigger = 0x1B;     // R
 constexpr uint8_t ExtendedPatternLoop = 0x6;
+constexpr uint8_t ExtendedRetrigger = 0x9;
+constexpr uint8_t ExtendedNoteCut = 0xC;
+constexpr uint8_t ExtendedNoteDelay = 0xD;
 constexpr uint8_t ExtendedPatternDelay = 0xE;
 constexpr uint8_t ExtendedFineVolumeDown = 0xB;
 // Cells with an effect number of 36 or more are skipped, so every bit index stays below 52.
@@ -68,10 +75,63 @@
   return text;
 }
 
+// Later than any tick of any row.
+constexpr int NoTick = std::numeric_limits<int>::max();
+
+// What the unplayed cells ask of the notes within their rows.
+struct NoteTiming {
+  int longestRow = 0;            // ticks per row at the highest speed the song uses
+  int firstCut = NoTick;         // earliest tick of an ECx
+  int firstRetrigger = NoTick;   // shortest interval of an E9x, E90 aside
+  bool multiRetrigger = false;   // an R occurs
+  bool delayed = false;          // an EDx other than ED0 occurs
+};
+
+// Takes one unplayed cell into account. F0A raises longestRow to 10, EC3 lowers firstCut to 3.
+void AddNoteTiming(const Note& cell, NoteTiming& timing) {
+  if (cell.effect == EffectSpeedTempo && cell.parameter < 0x20) {
+    timing.longestRow = std::max<int>(timing.longestRow, cell.parameter);
+  } else if (cell.effect == EffectMultiRetrigger) {
+    timing.multiRetrigger = true;
+  } else if (cell.effect == EffectExtended) {
+    const int tick = cell.parameter & 0x0F;
+    switch (cell.parameter >> 4) {
+      case ExtendedRetrigger:
+        if (tick > 0) timing.firstRetrigger = std::min(timing.firstRetrigger, tick);
+        break;
+      case ExtendedNoteCut:
+        timing.firstCut = std::min(timing.firstCut, tick);
+        break;
+      case ExtendedNoteDelay:
+        if (tick > 0) timing.delayed = true;
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+// "plays notes without their delays, cuts and retriggers", with only the kinds that would be
+// heard: a cut or an E9x whose tick lies past the longest row never happens in a tracker either.
+// "" when there are none.
+std::string NoteTimingConsequence(const NoteTiming& timing) {
+  std::vector<std::string> kinds;
+  if (timing.delayed) kinds.push_back("delays");
+  if (timing.firstCut < timing.longestRow) kinds.push_back("cuts");
+  if (timing.multiRetrigger || timing.firstRetrigger < timing.longestRow) {
+    kinds.push_back("retriggers");
+  }
+  if (kinds.empty()) return "";
+  return "plays notes without their " + Join(kinds, " and ");
+}
+
 }  // namespace
 
 std::string IgnoredEffectsWarning(const Song& song) {
   std::bitset<EffectNumbers + 16> seen;
+  // Starts from the default speed, as an F that sets it counts as played and is not added.
+  NoteTiming timing;
+  timing.longestRow = song.defaultSpeed;
   // Marks each pattern once, however often the order list repeats it.
   std::vector<bool> scanned(static_cast<size_t>(song.patternCount > 0 ? song.patternCount : 0));
   for (int32_t order = 0; order < song.songLength && order < 256; ++order) {
@@ -85,6 +145,7 @@
     for (int64_t i = 0; i < cells; ++i) {
       const Note& cell = pattern.notes[i];
       if (Played(cell, song) || cell.effect >= EffectNumbers) continue;
+      AddNoteTiming(cell, timing);
       // E61 sets bit 36 + 6 = 42.
       seen.set(cell.effect == EffectExtended ? ExtendedBase + (cell.parameter >> 4) : cell.effect);
     }
@@ -104,7 +165,8 @@
     }
   }
 
-  // What the render does instead, for the effects that shape the whole song.
+  // What the render does instead, for the effects that shape the whole song and for those that
+  // time notes within a row.
   const bool speed = seen[EffectSpeedTempo];
   const bool globalVolume = seen[EffectGlobalVolume] || seen[EffectGlobalVolumeSlide];
   std::vector<std::string> consequences;
@@ -119,6 +181,9 @@
       seen[ExtendedBase + ExtendedPatternLoop] || seen[ExtendedBase + ExtendedPatternDelay]) {
     consequences.push_back("plays the order list straight through");
   }
+  // Only now is the longest row known: a later pattern may raise the speed.
+  const std::string noteTiming = NoteTimingConsequence(timing);
+  if (!noteTiming.empty()) consequences.push_back(noteTiming);
   std::string warning = Join(names, ", ") + ": not played";
   if (!consequences.empty()) warning += "; the render " + Join(consequences, " and ");
   // vorn-render is the renderer of the viewer's own player; the viewer plays
